The tests of the move out of a flat folder mostly check which names end up where. They do not state directly that an unfinished rebuild's mark moves first and the index last, or that the writer's claims of both folders are held during the move. They also leave out a claim held in the new folder, a file there that already has a moving file's name, and a folder without the database. Please pin these down, including the move's result and the contents of the files in these cases, because a slip here can cost recorded images.

The move takes a camera's database out of a folder shared by several cameras and puts it into a folder of its own. Its declared contract is stricter than a plain set of renames. The mark of an unfinished rebuild goes first, the index goes last, the claims of both folders are held throughout, and an occupied name in the new folder stops everything before the first rename. I want the tests to state those promises directly, because the data at risk is recorded images.

The present checks lean on names. In the test that refuses to move, `before` and `after` are lists from `NamesIn`, and `elsewhere` is compared in the same way. A file that was truncated or rewritten under its old name would pass. In the test with ten cameras, the lines around the older database read one file back, `Cam_2/Cam_2.pqz`, and otherwise ask only whether paths exist.

A concrete input shows the difference. Suppose the flat folder holds `Cam_1_00001.pic` with its own name as content, and a faulty refusal empties that file but leaves it in place. The present comparison sees equal name lists and passes. With a map from name to content, the value before is `Cam_1_00001.pic` and the value after is the empty string, so the check fails and prints both. That is why I add `ContentsIn`, which reads the regular files of a folder into a map.

`ContentsIn` has two deliberate limits. It looks at the entry's own type without following links, so it never opens a FIFO, which could block the test, and never reads through a symlink. It also leaves out `Cam_1.chk`, the claim file, because the move may create one in either folder while it looks. The refusal test already erases that name from its list for the same reason.

The order of the renames needs a different kind of observation, because it cannot be seen once the move has ended. The library already offers a step callback that is called with the name of each renamed file. The loop that kills the move after each file uses this callback only to count. I can use it to record the order instead, and no new hook in the library is needed.

The callback is a plain function pointer, so it cannot capture a local vector. `MoveWatch` therefore keeps its record in static members, clears them in its constructor and uninstalls the callback in its destructor. An `ASSERT` that leaves a test early then cannot leave the callback active for the next test. The price is that only one watch can live at a time, which its comment says.

The same callback is the right moment to ask about the claims. After each rename it probes the lock file in the flat folder and the one in `Cam_1/` with `WriterClaimHeld`, which also counts a holder in the same process. If either probe says no, `claimsHeld` becomes false and stays false. Once the move has returned, the test also expects both claims to be free, since a claim that outlived the move would keep a recorder out.

Consider the table's case of a rebuild that kept a file: the mark, the index, `Cam_1_00001.pic` and `Cam_1_00002.chk`. A move in the order picture, mark, working file, index would leave the right names in the end. The new lines require four recorded names with `Cam_1.rebuilding` at the front and `Cam_1.pqz` at the back, so that order fails on `order.front()`. The other cases cover a complete database, a rebuild stopped without its index, and pictures whose index was lost. Where no mark or no index exists, the corresponding end of the order is left open.

I also want the ordering checked at real stopping points. In the kill loop, a stopped rebuild must have its mark in the new folder and no longer in the flat one, whichever file was the last to go. If the index stands in the new folder, the flat folder may hold only `Cam_1` and `Cam_1.chk`. These checks run before the recorder's open and before the second move, either of which could hide the state the kill left behind.

The claim test currently covers one side: a holder of `Cam_1.chk` in the flat folder. A recorder that has already opened the new folder holds the other claim, and the move must respect that too. I add a scope that takes `Cam_1/Cam_1.chk`, expects the result 0 with something said on standard error, and expects the new folder to contain nothing but that claim file. The half-way scenario that follows keeps its setup, because the folder it needs already exists by then.

An occupied name deserves its own test. The refusal table ends with a loop that allows only the claim file and an index in the new folder, so a leftover picture there does not fit it. The new test puts one file with the content `older` in the way, once each for the mark, a picture and a working file. It expects no recorded step and both folders unchanged. Then it removes the obstacle and expects the result 1, which shows that the obstacle was the only reason for the refusal.

The wording of that refusal is something I do not know, so the test asks only that standard error is not empty. For the two extra link cases in the refusal table I do expect the phrase `is not a regular file`, because the link in place of the index already gets it. The move probably applies one check to all the files it is about to take.

A folder without the database is the quiet case. The move should return 0, print nothing and make no folder. The test fills the flat folder with names that merely resemble camera 1's, such as `Cam_10.pqz`, `Cam_1_1.pqz` and `Cam_1.x_1.pqz`. I leave `Cam_1.bak` out of it, because whether a stray file alone should count as a database is not something this test should decide.

The two name tables get a few rows to match: the error log, and the mark for camera 1, for camera 10 and for a device labelled `Cam_1`. `Cam_1.bak` and `Cam_1_notes.txt` now appear as names the database does not keep, which marks the difference between belonging to the database and merely moving with it. I keep the existing expectations, and the two hand-written file reads become calls to `ContentOf` that compare the same values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <algorithm>
 
@@ -124,6 +125,66 @@
     return names;
 }
 
+// The whole content of a file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files of a folder with their contents, by name. Links and FIFOs are not opened, and
+// camera 1's claim file is left out: it never moves, and the move may make one where it looks.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsIn(const std::string& folder) {
+    Contents files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.symlink_status().type() != fs::file_type::regular || name == "Cam_1.chk") continue;
+        files[name] = ContentOf(e.path().string());
+    }
+    return files;
+}
+
+// Makes files that each hold their own name; returns them as ContentsIn gives them.
+Contents TouchNamed(const std::string& folder, const std::vector<std::string>& names) {
+    Contents files;
+    for (const std::string& n : names) {
+        Touch(folder + n, n);
+        files[n] = n;
+    }
+    return files;
+}
+
+// Moves camera 1's database out of the flat folder; said: what the move wrote on standard error.
+int MoveCam1(const std::string& db, std::string* said) {
+    ::testing::internal::CaptureStderr();
+    const int moved = MoveDatabaseToFolder({db, "Cam", 1});
+    *said = ::testing::internal::GetCapturedStderr();
+    return moved;
+}
+
+bool Cam1ClaimHeld(const std::string& folder) {
+    return vg::WriterClaimHeld(vg::WriterLockPath(folder, "Cam_1"));
+}
+
+// Watches the move of camera 1's database while it lives (one at a time: the step is a plain
+// function): the names in the order they moved, and whether the writer's claims of both folders
+// were held after each of them.
+struct MoveWatch {
+    static inline std::string db;
+    static inline std::vector<std::string> order;
+    static inline bool claimsHeld = true;
+    explicit MoveWatch(const std::string& folder) {
+        db = folder;
+        order.clear();
+        claimsHeld = true;
+        SetMoveStepForTests([](const std::string& name) {
+            order.push_back(name);
+            if (!Cam1ClaimHeld(db) || !Cam1ClaimHeld(db + "Cam_1/")) claimsHeld = false;
+        });
+    }
+    ~MoveWatch() { SetMoveStepForTests(nullptr); }
+};
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "caretaker_tests";
@@ -165,6 +226,9 @@
         {"Cam_10.pqz", false},        {"Cam_10_00001.pic", false},   {"Cam_1_1.pqz", false},
         {"Cam_1_1_00001.pic", false}, {"Cam_1", false},              {"Cam_1.", false},
         {"Cam_1_0001.pic", false},    {"Cam_1_00001.jpg", false},    {"cam_1.pqz", false},
+        {"Cam_1.err", true},          {"Cam_10.err", false},         {"Cam_1_1.err", false},
+        // Named after the database, but nothing it keeps.
+        {"Cam_1.bak", false},         {"Cam_1_notes.txt", false},
         // Files of a device labelled "Cam_1.x": a dot in a label is a plain character.
         {"Cam_1.x_1.pqz", false},     {"Cam_1.x_1.chk", false},      {"Cam_1.x_1_00001.pic", false},
     };
@@ -186,6 +250,8 @@
         {"Cam_10.pqz", false},        {"Cam_10_notes.txt", false},   {"Cam_1_1.bak", false},
         {"Cam_1_1_00001.pic", false}, {"Cam_1.x_1.pqz", false},      {"Cam_1_a_2.txt", false},
         {"Cam_1", false},             {"cam_1.bak", false},          {"Cam_2.bak", false},
+        {"Cam_1.rebuilding", true},   {"Cam_1.err", true},           {"Cam_1_00012-2.chk", true},
+        {"Cam_10.rebuilding", false}, {"Cam_1_1.rebuilding", false}, {"Cam_1.x_1.err", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsFileToMoveWith(c.name, "Cam_1"), c.moves) << c.name;
 }
@@ -210,9 +276,7 @@
             names.push_back(e.path().filename().string());
             // The writer's claim file is the new folder's own; the old one stays where it was.
             if (e.path().extension() == ".chk") continue;
-            std::ifstream in(e.path());
-            std::string content((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(content, label) << e.path();
+            EXPECT_EQ(ContentOf(e.path().string()), label) << e.path();
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{label + "_1.chk", label + "_1.pqz", label + "_1_00001.pic"}))
@@ -247,9 +311,13 @@
     EXPECT_TRUE(Exists(db + "Cam_10.pqz"));
     EXPECT_TRUE(Exists(db + "Cam_10_00002.pic"));
     EXPECT_TRUE(Exists(db + "Cam_2.pqz"));  // not moved over the older database
-    std::ifstream older(db + "Cam_2/Cam_2.pqz");
-    std::string content((std::istreambuf_iterator<char>(older)), {});
-    EXPECT_EQ(content, "older");
+    EXPECT_EQ(ContentOf(db + "Cam_2/Cam_2.pqz"), "older");
+    // Each file holds what it held, whether it moved or stayed.
+    EXPECT_EQ(ContentsIn(db + "Cam_1/"), (Contents{{"Cam_1.bak", "Cam_1.bak"},
+                                                   {"Cam_1.pqz", "Cam_1.pqz"},
+                                                   {"Cam_1_00001.pic", "Cam_1_00001.pic"}}));
+    for (const char* n : {"Cam_10.pqz", "Cam_10_00001.pic", "Cam_10_00002.pic", "Cam_10.bak", "Cam_2.pqz", "notes.txt"})
+        EXPECT_EQ(ContentOf(db + n), n);
     EXPECT_TRUE(Exists(db + "notes.txt"));
 }
 
@@ -343,7 +411,8 @@
     vg::ImageDbEnv::Reset();
 }
 
-// Nothing moves while somebody holds the database's writer claim (a rebuild under way). A move
+// Nothing moves while somebody holds the database's writer claim, in the flat folder (a rebuild
+// under way) or in the new one (a recorder that opened its database there). A move
 // that stopped half-way (a kill after the mark and one working file had gone) is ended by the
 // next run, which takes the rest.
 TEST(CaretakerMove, AWrittenDatabaseStaysAndAMoveStoppedHalfWayIsEndedLater) {
@@ -352,14 +421,25 @@
     for (const char* n : {"Cam_1.rebuilding", "Cam_1.chk", "Cam_1_00001.chk", "Cam_1_00002-1.chk", "Cam_1_00003.pic"})
         Touch(db + n, n);
     WriteSettings(dir.path + "Vigilor2.ini", {{"Cam", {db}}});
+    const Contents before = ContentsIn(db);
     {
         vg::DatabaseWriterClaim rebuild;
         ASSERT_EQ(rebuild.Take(db + "Cam_1.chk", false), vg::DatabaseWriterClaim::Result::Taken);
         MoveFlatDatabases(dir.path);
         EXPECT_FALSE(Exists(db + "Cam_1"));
         EXPECT_TRUE(Exists(db + "Cam_1.rebuilding"));
+        EXPECT_EQ(ContentsIn(db), before);
     }
     fs::create_directories(db + "Cam_1");
+    {
+        vg::DatabaseWriterClaim recorder;
+        ASSERT_EQ(recorder.Take(db + "Cam_1/Cam_1.chk", true), vg::DatabaseWriterClaim::Result::Taken);
+        std::string said;
+        EXPECT_EQ(MoveCam1(db, &said), 0);
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(ContentsIn(db), before);
+        EXPECT_EQ(NamesIn(db + "Cam_1"), (std::vector<std::string>{"Cam_1.chk"}));
+    }
     for (const char* n : {"Cam_1.rebuilding", "Cam_1_00001.chk"}) fs::rename(db + n, db + "Cam_1/" + n);
     MoveFlatDatabases(dir.path);
     for (const char* n : {"Cam_1.rebuilding", "Cam_1_00001.chk", "Cam_1_00002-1.chk", "Cam_1_00003.pic"}) {
@@ -405,6 +485,16 @@
                     MoveFlatDatabases(dir.path);
                     return 0;
                 });
+                // The mark went first, so wherever the move stopped the new folder is known to
+                // hold an unfinished rebuild; the index goes last, so once it is there nothing
+                // of the database is left behind.
+                if (rebuildStopped) {
+                    EXPECT_TRUE(Exists(db + "Cam_1/Cam_1.rebuilding"));
+                    EXPECT_FALSE(Exists(db + "Cam_1.rebuilding"));
+                }
+                if (Exists(db + "Cam_1/Cam_1.pqz")) {
+                    EXPECT_EQ(NamesIn(db), (std::vector<std::string>{"Cam_1", "Cam_1.chk"}));
+                }
                 if (recorderBetween) {
                     vg::ImageDatabase recorder;
                     recorder.SetPath(db, 1, "Cam");
@@ -419,6 +509,100 @@
         }
     }
     vg::ImageDbEnv::Reset();
+}
+
+// Whatever is left of a database moves whole: each file with what it held, the mark of an
+// unfinished rebuild first and the index last, the writer's claims of both folders held from the
+// first file to the last. A second move finds nothing more to take.
+TEST(CaretakerMove, TheMarkMovesFirstAndTheIndexLastUnderBothClaims) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        const char* first;  // null: any of them
+        const char* last;   // null: any of them
+    } cases[] = {
+        {"a database with its index",
+         {"Cam_1.pqz", "Cam_1_00001.pic", "Cam_1_00002.pic", "Cam_1.err", "Cam_1.bak"},
+         nullptr,
+         "Cam_1.pqz"},
+        {"a rebuild that kept a file",
+         {"Cam_1.rebuilding", "Cam_1.pqz", "Cam_1_00001.pic", "Cam_1_00002.chk"},
+         "Cam_1.rebuilding",
+         "Cam_1.pqz"},
+        {"a rebuild stopped without its index",
+         {"Cam_1.rebuilding", "Cam_1_00001.chk", "Cam_1_00002-1.chk"},
+         "Cam_1.rebuilding",
+         nullptr},
+        {"image files whose index was lost", {"Cam_1_00001.pic", "Cam_1_00002.pic"}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string db = dir.path + "db/";
+        const Contents files = TouchNamed(db, c.files);
+        const Contents others = TouchNamed(db, {"Cam_10.pqz", "Cam_10_00001.pic", "notes.txt"});
+        MoveWatch watch(db);
+        std::string said;
+        EXPECT_EQ(MoveCam1(db, &said), 1) << said;
+        ASSERT_EQ(watch.order.size(), c.files.size());
+        if (c.first) {
+            EXPECT_EQ(watch.order.front(), c.first);
+        }
+        if (c.last) {
+            EXPECT_EQ(watch.order.back(), c.last);
+        }
+        EXPECT_TRUE(watch.claimsHeld);
+        EXPECT_FALSE(Cam1ClaimHeld(db)) << "the claims end with the move";
+        EXPECT_FALSE(Cam1ClaimHeld(db + "Cam_1/")) << "the claims end with the move";
+        EXPECT_EQ(ContentsIn(db + "Cam_1/"), files);
+        EXPECT_EQ(ContentsIn(db), others);
+
+        EXPECT_EQ(MoveCam1(db, &said), 0);
+        EXPECT_EQ(watch.order.size(), c.files.size());
+        EXPECT_EQ(ContentsIn(db + "Cam_1/"), files);
+        EXPECT_EQ(ContentsIn(db), others);
+    }
+}
+
+// A file of the new folder under the name of one that would move is never replaced, and it stops
+// the move before its first file. Once it is gone, the same move takes the database whole.
+TEST(CaretakerMove, AFileInTheWayInTheNewFolderStopsTheWholeMove) {
+    for (const char* inTheWay : {"Cam_1.rebuilding", "Cam_1_00001.pic", "Cam_1_00002-1.chk"}) {
+        SCOPED_TRACE(inTheWay);
+        TempDir dir;
+        const std::string db = dir.path + "db/";
+        const Contents files =
+            TouchNamed(db, {"Cam_1.rebuilding", "Cam_1.pqz", "Cam_1_00001.pic", "Cam_1_00002-1.chk"});
+        Touch(db + "Cam_1/" + inTheWay, "older");
+        MoveWatch watch(db);
+        std::string said;
+        EXPECT_EQ(MoveCam1(db, &said), 0);
+        EXPECT_FALSE(said.empty());
+        EXPECT_TRUE(watch.order.empty());
+        EXPECT_EQ(ContentsIn(db), files);
+        EXPECT_EQ(ContentsIn(db + "Cam_1/"), (Contents{{inTheWay, "older"}}));
+
+        fs::remove(db + "Cam_1/" + inTheWay);
+        EXPECT_EQ(MoveCam1(db, &said), 1) << said;
+        EXPECT_EQ(ContentsIn(db + "Cam_1/"), files);
+        EXPECT_TRUE(ContentsIn(db).empty());
+    }
+}
+
+// Where the camera has no database the move says nothing and makes no folder, however much the
+// names of the other files there look like the camera's.
+TEST(CaretakerMove, AFolderWithoutTheDatabaseIsLeftAsItIsWithoutAWord) {
+    TempDir dir;
+    const std::string db = dir.path + "db/";
+    const Contents others =
+        TouchNamed(db, {"Cam_10.pqz", "Cam_10.rebuilding", "Cam_1_1.pqz", "Cam_1.x_1.pqz", "notes.txt"});
+    MoveWatch watch(db);
+    std::string said;
+    EXPECT_EQ(MoveCam1(db, &said), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(watch.order.empty());
+    EXPECT_FALSE(Exists(db + "Cam_1"));
+    EXPECT_EQ(ContentsIn(db), others);
 }
 
 // Nothing moves, and nothing is opened, where a file of the database is a link or a FIFO, where
@@ -441,6 +625,17 @@
              fs::create_symlink(elsewhere + "Cam_1.pqz", db + "Cam_1.pqz");
          },
          "Cam_1.pqz is not a regular file"},
+        {"a link for an image file",
+         [](const std::string& db, const std::string& elsewhere) {
+             fs::rename(db + "Cam_1_00001.pic", elsewhere + "Cam_1_00001.pic");
+             fs::create_symlink(elsewhere + "Cam_1_00001.pic", db + "Cam_1_00001.pic");
+         },
+         "Cam_1_00001.pic is not a regular file"},
+        {"a link to nothing for the mark",
+         [](const std::string& db, const std::string& elsewhere) {
+             fs::create_symlink(elsewhere + "gone", db + "Cam_1.rebuilding");
+         },
+         "Cam_1.rebuilding is not a regular file"},
         {"a link for the new folder",
          [](const std::string& db, const std::string& elsewhere) {
              fs::create_directory_symlink(elsewhere, db + "Cam_1");
@@ -464,14 +659,18 @@
         c.arrange(db, elsewhere);
         const std::vector<std::string> before = NamesIn(db);
         const std::vector<std::string> beforeElsewhere = NamesIn(elsewhere);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(MoveDatabaseToFolder({db, "Cam", 1}), 0);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Contents held = ContentsIn(db), heldElsewhere = ContentsIn(elsewhere);
+        MoveWatch watch(db);
+        std::string said;
+        EXPECT_EQ(MoveCam1(db, &said), 0);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(watch.order.empty());
         std::vector<std::string> after = NamesIn(db);
         std::erase(after, std::string("Cam_1.chk"));  // the claim made while it looked
         EXPECT_EQ(after, before);
         EXPECT_EQ(NamesIn(elsewhere), beforeElsewhere);
+        EXPECT_EQ(ContentsIn(db), held);
+        EXPECT_EQ(ContentsIn(elsewhere), heldElsewhere);
         if (fs::is_directory(fs::symlink_status(db + "Cam_1"))) {
             for (const std::string& n : NamesIn(db + "Cam_1")) EXPECT_TRUE(n == "Cam_1.chk" || n == "Cam_1.pqz") << n;
         }
